The linear interpolation that mixes a source frame into the output is written out twice in run_frames, so a correction to one copy can miss the other and make a voice sound different partway through a chunk. Keep that arithmetic in one place, with the mixed output unchanged.

run_frames has two loops that produce interpolated output frames, and both spell out the same four statements. Each computes l from sample_at(a) and sample_at(a + CH), takes r from l for mono or from the second channel otherwise, and adds both to out[2 * i] and out[2 * i + 1] with a gain. The only difference is that one multiplies by gains[i] and the other by g, which is probably the same value read earlier in the iteration. Nothing keeps the copies in step, and a difference between them would be heard as a change of sound within a single call.

I want one small function template, add_lerped, placed next to the sample_at overloads it depends on. It takes the pointer to the source frame, the fraction f, the gain and the output frame, and keeps CH and T as template parameters. The mono choice therefore still depends on a compile-time constant, and 16-bit and float sources still select their conversion by overload. Merging the two loops would remove more text, but the split exists so that most frames skip the per-frame bound check, and I do not want to put that check back into the fast path. Position handling also stays in the loops, because pos and i belong to the walk and not to the arithmetic of one frame.

For a mono float source with neighbouring samples 0.2 and 0.6, f = 0.25 and a gain of 0.5, the present lines give l = 0.3 and add 0.15 to both outputs; add_lerped gives the same. For a 16-bit stereo source with left samples 16384 and -32768, right samples 0 and 16384, f = 0.5 and a gain of 1, both forms add -0.25 on the left and 0.25 on the right. The expressions keep their order of operations, so I expect no difference in rounding either.

The helper reads the frame at a + CH, so it may only be called where a next frame exists. The present expressions have the same requirement, and I state it in the helper's comment because the function now stands apart from the loops. A test should mix a short sound at a fractional step, in mono and stereo and in both sample formats, and compare each output frame with the hand-computed interpolation. It should run up to the end of the sound, so that frames from both loops are covered.

@@ -466,6 +466,16 @@
 // Dividing by 32768 maps the full 16-bit range to [-1, 1): -32768 gives -1 and 16384 gives 0.5.
 inline float sample_at(const int16_t* p) { return static_cast<float>(*p) / 32768.0f; }
 
+// Adds one stereo frame to `out`, taken the fraction `f` of the way from the source frame at `a` to
+// the one after it, which must exist. A mono source goes to both sides.
+template <int CH, class T>
+inline void add_lerped(const T* a, float f, float gain, float* out) {
+  const float l = sample_at(a) + (sample_at(a + CH) - sample_at(a)) * f;
+  const float r = CH == 1 ? l : sample_at(a + 1) + (sample_at(a + CH + 1) - sample_at(a + 1)) * f;
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
 template <int CH, class T>
 int run_frames(const T* src, int64_t src_first, int64_t lim, int64_t end, double& pos, double step,
                float* out, const float* gains, int i, int n) {
@@ -481,10 +491,7 @@
     // the window. Channels are interleaved, hence the factor CH.
     const T* a = src + (k - src_first) * CH;
     const float f = static_cast<float>(pos - static_cast<double>(k));
-    const float l = sample_at(a) + (sample_at(a + CH) - sample_at(a)) * f;
-    const float r = CH == 1 ? l : sample_at(a + 1) + (sample_at(a + CH + 1) - sample_at(a + 1)) * f;
-    out[2 * i] += l * gains[i];
-    out[2 * i + 1] += r * gains[i];
+    add_lerped<CH>(a, f, gains[i], out + 2 * i);
     pos += step;
   }
   while (i < n) {
@@ -504,10 +511,7 @@
       break;
     }
     const float f = static_cast<float>(pos - static_cast<double>(k));
-    const float l = sample_at(a) + (sample_at(a + CH) - sample_at(a)) * f;
-    const float r = CH == 1 ? l : sample_at(a + 1) + (sample_at(a + CH + 1) - sample_at(a + 1)) * f;
-    out[2 * i] += l * g;
-    out[2 * i + 1] += r * g;
+    add_lerped<CH>(a, f, g, out + 2 * i);
     pos += step;
     ++i;
   }
